The measure command's --select, --delete and --tolerance options accept just one number at a time. Choosing the ten line values means typing 2,3,4 and so on up to 11. Deleting neighbouring rows is worse, because each deletion moves the later rows down, so the next --delete must allow for that. Please let these three options also accept a range such as 2-11, both ends included. A --delete range should refer to the rows as they stand when that option runs. Single numbers must keep working as they do now, and a malformed range must be refused as wrong usage.

The three options share one limitation. PrepareSetTolerance, PrepareSelectOutputItems and PrepareDeleteResultRow each pass a field to ParseInteger, which takes the whole text as one plain decimal integer or returns nothing. A field such as "2-4" therefore yields nothing, and each function throws its UsageError. There is no way to name several neighbouring numbers except by writing every one of them.

For --select this is mostly tedious, since the data items are numbered kind by kind and the line values occupy 2 to 11. For --delete it is a trap. DeleteItem moves the later items down, so deleting line:2 and then line:3 removes the rows that were originally second and fourth. To remove the second and third rows today, one has to write line:2 twice or delete from the bottom up. For --tolerance, giving a group of entries the same limits, or setting them back to zero, takes one option per entry.

I want one notation for all three, so I parse it in one place. ParseNumberRange takes the text with a lower and an upper bound and returns a NumberRange holding the first and last number. A plain number becomes a range whose two ends are equal, so the callers need no separate path for it. The alternative is to split at the dash inside each function, but that would repeat the handling of signs and reversed ranges three times and invite small differences. Tab names in --select would be another shorthand, but they would not help with rows or with arbitrary tolerance entries.

The dash needs care because it is also the minus sign. The search for it starts at position 1, so a leading dash stays part of the first number. "-1" is still read as the number -1 and is refused because it lies below the minimum, just as the present comparisons refuse it. "2--5" splits into 2 and -5 and is refused because the last number is below the first. "2-" leaves an empty second part, which ParseInteger does not accept as a number. An empty field has no dash to find and is refused as before.

I refuse a reversed range such as "5-3" instead of swapping its ends. It is more likely a typing mistake than an intention, and these options already treat a doubtful value as wrong usage. The check happens in the prepare functions, so a bad range throws before any step has changed the session. A range with equal ends, such as "3-3", is harmless and means the single number 3.

The bounds stay those of the present conditions. Tolerance entries run from 0 to ToleranceTable::kEntries - 1, and output items from 0 to kDataItemCount - 1. Rows start at 1 and have no upper limit at parse time, because how many rows a tab has is known only when the step runs. I therefore pass the largest int as the maximum for rows. Checking the first number against the minimum and the last against the maximum is enough, because the first may not exceed the last.

Deleting is where a range needs more than a plain loop. If the step walked upwards, each deletion would shift the rows still to be deleted, which is the very problem I want to remove. So it walks from the last item down to the first, and the items not yet deleted keep their positions. It starts at the smaller of the requested last item and ItemCount minus one. That keeps "line:1-2000000000" from looping over rows that do not exist, and a range wholly beyond the end deletes nothing and still succeeds, as a single missing row does now.

Take a session with five lines and the value "line:2-4". Under the present code ParseInteger gets "2-4", returns nothing, and the option throws. Under the new code the range is 2 to 4, which becomes items 1 to 3. The step deletes items 3, 2 and 1 in that order and leaves the original first and fifth lines. With "line:4-9" the items asked for are 3 to 8, the loop starts at item 4, and the fourth and fifth lines go.

For --select, the value "2-4,0" throws today because of its first field. With ranges it adds items 2, 3, 4 and then 0. Overlapping fields such as "2-4,3" need nothing extra, since add already ignores an item that is selected. The slots fill in the order written, ascending within a range, so a value made of single numbers produces the same selection as before. The word "none" is tested before any field is parsed and is unaffected.

For --tolerance, the value "24-32,0,0.5,-0.5" gives the nine entries from 24 to 32 the standard 0, the upper limit 0.5 and the lower limit -0.5. Only the first field is read as a range; the limits still go through ParseReal, so their minus signs are never mistaken for separators. Both ends of the range are checked before the step is built, so the index into the table stays valid.

The error messages should tell the user about the notation. I keep their present wording whole and append one shared hint, so anything that looks for the existing text inside the message still finds it. A comparison with the complete message would notice the extra words. The option descriptions in the usage text probably still speak of single numbers, and whether they deserve a mention of ranges has to be checked separately.

Tests should pin down that "line:2-4" on five lines leaves the first and the last, that a range running past the end stops at the last row, and that a range wholly beyond it deletes nothing and returns true. They should also check both ends of a selection range and of a tolerance range, along with the untouched neighbours just outside. Finally, "5-3", "2-", "-1", "0-33" for --select and "line:0-2" for --delete should each throw UsageError, while single numbers behave as they do now.

@@ -6,7 +6,8 @@
  * the session's tolerances, output selection, error-detection flag or measurement data, or write
  * its results; every failure shows a message and returns false. Printing and exporting read the
  * session as it stands when their step runs, so options given before them on the command line
- * change what they produce.
+ * change what they produce. Where an option takes the numbers of entries, items or rows,
+ * FIRST-LAST names every number from FIRST to LAST.
  */
 #include "cli/MeasureResultOptions.h"
 
@@ -19,8 +20,10 @@
 #include "measure/ToleranceFile.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,28 @@
     }
     throw UsageError(option + " takes a tab: point, line, circle, rectangle or angle, not '" +
                      std::string(word) + "'");
+}
+
+// The numbers an option names, both ends included; first <= last.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Ends the usage message of the options that take a NumberRange.
+constexpr const char* kRangeHint = "; FIRST-LAST names a range of numbers";
+
+// `text` as one number or as FIRST-LAST. Nothing when a number is malformed or outside min..max,
+// or when the range runs backwards. A '-' in front is a sign, not a separator: "-1" is the number
+// -1, while "2-5" is 2 to 5.
+std::optional<NumberRange> ParseNumberRange(std::string_view text, int min, int max) {
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < min || *last > max || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Built afresh for each printed row, so the row reflects the calibration, tolerances and error
@@ -99,26 +124,25 @@
 
 std::optional<MeasureStep> PrepareSetTolerance(const std::string& value) {
     const std::vector<std::string_view> fields = SplitFields(value, ',');
-    std::optional<int> entry;
+    std::optional<NumberRange> range;
     std::optional<double> limits[3];
-    // Anything but exactly four fields leaves `entry` empty, so the check below throws. For
-    // "5,1.0,1.1,0.9", entry 5 gets standard 1.0, upper 1.1 and lower 0.9.
+    // Anything but exactly four fields leaves `range` empty, so the check below throws. For
+    // "5,1.0,1.1,0.9", entry 5 gets standard 1.0, upper 1.1 and lower 0.9; with "5-7" in front,
+    // entries 5, 6 and 7 all get them.
     if (fields.size() == 4) {
-        entry = ParseInteger(fields[0]);
+        range = ParseNumberRange(fields[0], 0, ToleranceTable::kEntries - 1);
         for (size_t i = 0; i < 3; ++i)
             limits[i] = ParseReal(fields[i + 1]);
     }
-    if (!entry || *entry < 0 || *entry >= ToleranceTable::kEntries || !limits[0] || !limits[1] ||
-        !limits[2])
+    if (!range || !limits[0] || !limits[1] || !limits[2])
         throw UsageError(
             "--tolerance takes K,STANDARD,UPPER,LOWER with K in 0..99 and finite limits, not '" +
-            value + "'");
-    // The cast comes only after the bounds check, so the step's `entries[index]` stays inside the
-    // table.
-    const auto index = static_cast<size_t>(*entry);
+            value + "'" + kRangeHint);
+    // Both ends of the range have passed the bounds check, so the step stays inside the table.
     const ToleranceEntry limitsOfEntry{*limits[0], *limits[1], *limits[2]};
-    return MeasureStep([index, limitsOfEntry](MeasureSession& session) {
-        session.tolerance.entries[index] = limitsOfEntry;
+    return MeasureStep([entries = *range, limitsOfEntry](MeasureSession& session) {
+        for (int k = entries.first; k <= entries.last; ++k)
+            session.tolerance.entries[static_cast<size_t>(k)] = limitsOfEntry;
         return true;
     });
 }
@@ -138,17 +162,18 @@
 }
 
 // The selection starts empty, so only the listed numbers are output and "none" selects nothing;
-// "3,0,3" selects items 0 and 3.
+// "3,0,3" selects items 0 and 3, and "2-4,0" selects items 0, 2, 3 and 4.
 std::optional<MeasureStep> PrepareSelectOutputItems(const std::string& value) {
     OutputSelection selection = OutputSelection::NoItems();
     if (value != "none") {
         for (const std::string_view field : SplitFields(value, ',')) {
-            const auto k = ParseInteger(field);
-            if (!k || *k < 0 || *k >= kDataItemCount)
+            const auto range = ParseNumberRange(field, 0, kDataItemCount - 1);
+            if (!range)
                 throw UsageError("--select takes item numbers 0..32 separated by commas, or "
                                  "none, not '" +
-                                 value + "'");
-            selection.add(*k); // a repeated number is kept once
+                                 value + "'" + kRangeHint);
+            for (int k = range->first; k <= range->last; ++k)
+                selection.add(k); // a repeated number is kept once
         }
     }
     return MeasureStep([selection](MeasureSession& session) {
@@ -165,16 +190,23 @@
     const std::vector<std::string_view> fields = SplitFields(value, ':');
     // Anything but exactly two fields gives no row and throws, so `fields[0]` below is only read
     // when it exists. The row is checked before the tab, so "line:0" reports the row error.
-    const auto row = fields.size() == 2 ? ParseInteger(fields[1]) : std::nullopt;
-    if (!row || *row < 1)
-        throw UsageError("--delete takes TAB:ROW with ROW counted from 1, not '" + value + "'");
+    const auto rows = fields.size() == 2
+                          ? ParseNumberRange(fields[1], 1, std::numeric_limits<int>::max())
+                          : std::nullopt;
+    if (!rows)
+        throw UsageError("--delete takes TAB:ROW with ROW counted from 1, not '" + value + "'" +
+                         kRangeHint);
     const MeasureKind kind = ParseTab("--delete", fields[0]);
     // Rows are counted from 1 on the command line and from 0 in the data: "line:2" deletes line
-    // item 1.
-    const int item = *row - 1;
-    return MeasureStep([kind, item](MeasureSession& session) {
-        // A row the tab does not have deletes nothing, as in the panel.
-        session.doc.measureData().DeleteItem(kind, item);
+    // item 1, and "line:2-4" deletes line items 1, 2 and 3.
+    const int first = rows->first - 1;
+    const int last = rows->last - 1;
+    return MeasureStep([kind, first, last](MeasureSession& session) {
+        MeasureData& data = session.doc.measureData();
+        // A row the tab does not have deletes nothing, as in the panel. The last row goes first,
+        // because a deletion moves the later rows down.
+        for (int item = std::min(last, data.ItemCount(kind) - 1); item >= first; --item)
+            data.DeleteItem(kind, item);
         return true;
     });
 }
